The `calendar` command takes days and holidays only one at a time. `calendar days Mon-Fri` is refused, and `calendar holiday add` or `remove` accepts exactly one date, so a week's closure takes one command, and one undo step, per day.

Let `days` accept ranges such as `Mon-Fri`, including ranges that run past Sunday. Let `holiday add` and `holiday remove` accept several dates and ranges written `2025-12-24..2026-01-01`, all in one change. Refuse an added range longer than 366 days, and a removed range that holds no holiday. The usage message should explain the new forms.

The `holiday` branch of RunCalendarCommand is entered only when `values.size() == 2`, that is, when there is the word add or remove and exactly one date. With `holiday add 2025-12-24 2025-12-25` the size is 3, so the words fall through to the usage text. Because every successful call returns its own TChangeCalendarCommand, a closure of nine days costs nine commands and nine undo steps for what the user sees as one decision.

The `days` parser has the same gap in a smaller form. It cuts each word at its commas and compares every piece with the full name and the three-letter name of each weekday. For `Mon-Fri` the piece is `mon-fri`, which equals none of them, so `day` reaches 7 and Usage is called. That is a natural thing to type, all the more because the `hours` subcommand already writes its periods with a dash.

I want both kinds of range to be a matter of notation only. TMapCalendar keeps a weekday mask and a vector of single dates, and the scheduler probably depends on exactly that shape. So the parsers spell a range out into bits or into single days, and nothing downstream learns that a range was ever written. The alternative, storing ranges in the calendar, would reach into the settings and presumably the map file for no gain to the user.

For weekdays I split the work into two small functions. ParseDayName turns one name into its index, and ParseDayPiece handles what stands between two commas, either one name or two names with a dash between them. No weekday name contains a dash, so splitting at the first one is unambiguous. Both functions receive the whole piece for the error message. As a result, `mon-xyz` is still refused with the same text as today, naming `mon-xyz`, and a plain `xyz` also keeps its message.

A weekday range may run past Sunday. The week is a cycle, and `Sat-Mon` has one obvious meaning, so I step with `(day + 1) % 7` until the last day is reached instead of refusing it. With the new code `Mon-Fri` sets bits 0 to 4, a mask of 31, and `Sat-Mon` sets bits 5, 6 and 0, a mask of 97. `Mon-Mon` is just Monday, because the loop tests for the last day after setting its bit. A piece such as `mon-` has an empty second name, which matches nothing and is refused.

Dates need another separator, because a dash already stands inside each date. Two dots are safe: a valid date-time can hold a single dot before a fraction of a second, but never two in a row. A word without two dots goes through ParseDateTime and DateOf exactly as it does now. The time of day is therefore still dropped, and a time zone is still refused. In a range each half goes through the same two calls, so a wrong month in one half is reported by naming that half.

There are two malformed ranges that I want to name properly. If either half is empty, ParseDateTime would complain about an empty pair of quotes, which helps nobody, so ParseHolidayRange checks for that first and names the whole word. If the range ends before it starts, it is refused too. Unlike weekdays, dates do not wrap around, and swapping the ends silently would hide what is most likely a typing mistake.

Adding a range needs an upper bound. A slip in the year, such as 2062 for 2026, would otherwise add thousands of holidays, and the user might notice only when tasks move far away. I set the bound at 366 days, which lets a whole leap year through. The comparison is `range.Last - range.First >= KMaxHolidayRange`, since both ends count: a difference of 365 covers 366 days and is allowed, while a difference of 366 covers 367 days and is not. The bound applies to each word, not to their sum. Removal needs no bound, because it can only take out what is already there, and clearing out several old years at once is a reasonable request.

Removal needs a little more thought. Today a date that is not in the list is refused, and a single date must keep that behaviour and its message. For a range, insisting that every day in it be a holiday would make ranges nearly useless, since weekends inside a closure are often not listed. So a range removes the holidays it covers and is refused only when it covers none.

Several words in one removal may overlap, for instance `2025-12-24..2025-12-26 2025-12-25`. If each word were checked against the list as the earlier words left it, the second word would be refused because the first had already taken its day out. I therefore check every word against a copy of the list made at the start, and erase from the working list. The order of the words then makes no difference to whether they are accepted.

Take a map whose holidays are 24 and 25 December 2025. `holiday remove 2025-12-24..2025-12-26` is refused today, because the text has a dash after its first ten characters and ParseDateTime takes that for a time zone. With the new code both holidays go in one command. In the same way, `holiday add 2025-12-24..2026-01-01` appends nine dates. Overlapping additions may append a date twice, just as adding an existing holiday does today; SetHolidays keeps each date once, and I expect SetCalendar to do the same.

All of this keeps the existing all-or-nothing behaviour. The words change only the local `calendar` copy, and the command is made after the last word has been read. A bad third date therefore throws before anything is returned, and the settings stay untouched. The shell executes whatever command comes back, so it needs no change, and one undo takes the whole list back.

The usage synopsis comes from CalendarCommandUsage, which belongs to the header and which I leave alone. The new forms still have to be discoverable, so the refusal text gets an explanation after the synopsis, in the way the `worktime` usage already lists its operations in parentheses. It starts with the same words as before, so only something that compares the entire text would notice.

Tests should pin down the masks for `Mon-Fri`, `Sat-Mon` and a mix such as `mon-wed,Sat`, along with the unchanged message for an unknown name. For holidays they should cover two separate dates in one addition, a range across the new year, 366 days accepted and 367 refused, a reversed range, and a range with an empty half. For removal they should cover a range with gaps, a range without holidays, and overlapping words. One undo after a multi-day addition should restore the earlier list.

@@ -4,7 +4,9 @@
  * edits the copy with one of the parsers below. It then wraps the copy in a
  * TChangeCalendarCommand, so the map stays as it was until that command runs; with no words it
  * prints the settings instead. RunWorktimeCommand asks the settings' scheduler one question and
- * prints the answer. Every bad word ends in Usage, whose message names the word.
+ * prints the answer. Every bad word ends in Usage, whose message names the word or its wrong part.
+ * Days and holidays may be given as ranges, "Mon-Fri" and "2025-12-24..2026-01-01"; the parsers
+ * spell a range out, so the calendar itself only ever holds single days.
  */
 #include "apps/CalendarCommands.h"
 
@@ -24,6 +26,10 @@
 // Index 0 is Monday, which matches bit 0 of the working-day mask that ParseDays builds and that
 // PrintCalendar reads back.
 constexpr const char* KDayNames[7] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The most days one added range of holidays may cover, a whole leap year; a longer range is more
+// likely a mistyped year than a wish.
+constexpr int KMaxHolidayRange = 366;
 
 [[noreturn]] void Usage(const std::string& AText) { throw ELumetaError(AText, E_INVALIDARG); }
 
@@ -64,7 +70,31 @@
           ParseClock(std::string_view(AWord).substr(dash + 1), AWord)};
 }
 
-// Full English names or their first three letters, in any case, separated by commas or blanks.
+// The index in KDayNames of a full English name or its first three letters; AName is in lower case
+// already. APiece is the whole text between two commas, which the message names.
+int ParseDayName(std::string_view AName, const std::string& APiece) {
+  for (int day = 0; day < 7; ++day) {
+    const std::string full = Lower(KDayNames[day]);
+    if (AName == full || AName == std::string_view(full).substr(0, 3)) return day;
+  }
+  Usage("'" + APiece + "' is not a day of the week (Monday ... Sunday, or Mon ... Sun)");
+}
+
+// The mask of one day, or of a range such as "mon-fri" with both ends included.
+uint8_t ParseDayPiece(const std::string& APiece) {
+  const auto dash = APiece.find('-');
+  const int first = ParseDayName(std::string_view(APiece).substr(0, dash), APiece);
+  const int last =
+      dash == std::string::npos ? first : ParseDayName(std::string_view(APiece).substr(dash + 1), APiece);
+  uint8_t mask = 0;
+  // A range may run past Sunday: "sat-mon" sets bits 5, 6 and 0.
+  for (int day = first;; day = (day + 1) % 7) {
+    mask |= static_cast<uint8_t>(1u << day);
+    if (day == last) return mask;
+  }
+}
+
+// Day names and ranges of them, in any case, separated by commas or blanks.
 uint8_t ParseDays(const std::vector<std::string>& AWords) {
   uint8_t mask = 0;
   for (const std::string& word : AWords) {
@@ -77,12 +107,9 @@
       from = comma + 1;
       // Pieces left empty by ",," or a trailing comma are skipped instead of being refused.
       if (name.empty()) continue;
-      int day = 0;
-      while (day < 7 && name != Lower(KDayNames[day]) && name != Lower(std::string_view(KDayNames[day]).substr(0, 3))) ++day;
-      if (day == 7) Usage("'" + name + "' is not a day of the week (Monday ... Sunday, or Mon ... Sun)");
-      // "mon,Wed" followed by "FRI" sets bits 0, 2 and 4, a mask of 21; naming a day twice sets
-      // its bit once.
-      mask |= static_cast<uint8_t>(1u << day);
+      // "mon,Wed" followed by "FRI" sets bits 0, 2 and 4, a mask of 21, and "Mon-Fri" sets bits 0
+      // to 4, a mask of 31; naming a day twice sets its bit once.
+      mask |= ParseDayPiece(name);
     }
   }
   return mask;
@@ -97,6 +124,30 @@
   const std::optional<double> value = zone ? std::nullopt : XmlTextToDateTime(AText);
   if (!value || *value <= 0) Usage("'" + AText + "' is not a date-time (YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss])");
   return *value;
+}
+
+// Whole days from First to Last, both included; for a single date the two are equal.
+struct THolidayRange {
+  double First = 0;
+  double Last = 0;
+  bool Contains(double ADate) const { return ADate >= First && ADate <= Last; }
+};
+
+// "DATE" or "DATE..DATE". DateOf keeps only the day, so a date-time given with a time stands for
+// that whole day.
+THolidayRange ParseHolidayRange(const std::string& AWord) {
+  // No valid date-time holds two dots in a row, so they can only separate the ends of a range.
+  const auto dots = AWord.find("..");
+  if (dots == std::string::npos) {
+    const double day = DateOf(ParseDateTime(AWord));
+    return {day, day};
+  }
+  const std::string first = AWord.substr(0, dots);
+  const std::string last = AWord.substr(dots + 2);
+  if (first.empty() || last.empty()) Usage("'" + AWord + "' is not a range of dates (DATE..DATE)");
+  const THolidayRange range{DateOf(ParseDateTime(first)), DateOf(ParseDateTime(last))};
+  if (range.First > range.Last) Usage("'" + AWord + "' ends before it starts");
+  return range;
 }
 
 // Reads the worktime DAYS argument; any number ParseFloat accepts, fractions included, goes to the
@@ -125,6 +176,33 @@
   AOut << "\nholidays";
   for (double date : ASettings.Holidays()) AOut << ' ' << DateToIsoText(date);
   AOut << "\nstart " << DateTimeToXmlText(ASettings.EffectiveScheduleStart()) << '\n';
+}
+
+// Appends every day of every word; a day that is a holiday already may then stand in the list
+// twice, which the settings reduce to once.
+void AddHolidays(TMapCalendar& ACalendar, const std::vector<std::string>& AWords) {
+  for (const std::string& word : AWords) {
+    const THolidayRange range = ParseHolidayRange(word);
+    // Both ends count, so a difference of 366 is already 367 days.
+    if (range.Last - range.First >= KMaxHolidayRange)
+      Usage("'" + word + "' covers more than " + std::to_string(KMaxHolidayRange) + " days");
+    for (double day = range.First; day <= range.Last; day += 1) ACalendar.Holidays.push_back(day);
+  }
+}
+
+// Erases the holidays each word covers and refuses a word that covers none.
+void RemoveHolidays(TMapCalendar& ACalendar, const std::vector<std::string>& AWords) {
+  // Words are checked against the list as it was, so words that overlap do not refuse each other.
+  const std::vector<double> before = ACalendar.Holidays;
+  for (const std::string& word : AWords) {
+    const THolidayRange range = ParseHolidayRange(word);
+    const auto covered = [&](double ADate) { return range.Contains(ADate); };
+    if (std::none_of(before.begin(), before.end(), covered)) {
+      if (range.First == range.Last) Usage(DateToIsoText(range.First) + " is not a holiday of this map");
+      Usage("'" + word + "' covers no holiday of this map");
+    }
+    std::erase_if(ACalendar.Holidays, covered);
+  }
 }
 
 }  // namespace
@@ -149,22 +227,16 @@
     for (const std::string& word : values) calendar.WorkingPeriods.push_back(ParsePeriod(word));
   } else if (what == "days" && !values.empty()) {
     calendar.WorkingDays = ParseDays(values);
-  } else if (what == "holiday" && values.size() == 2 && (values[0] == "add" || values[0] == "remove")) {
-    // DateOf keeps only the day, so a date-time given with a time adds or removes the holiday of
-    // that whole day.
-    const double day = DateOf(ParseDateTime(values[1]));
-    auto& holidays = calendar.Holidays;
-    if (values[0] == "add") {
-      holidays.push_back(day);
-    } else {
-      // Removal erases the first holiday equal to that day and refuses a day that is not in the
-      // list.
-      const auto at = std::find(holidays.begin(), holidays.end(), day);
-      if (at == holidays.end()) Usage(DateToIsoText(day) + " is not a holiday of this map");
-      holidays.erase(at);
-    }
+  } else if (what == "holiday" && values.size() >= 2 && (values[0] == "add" || values[0] == "remove")) {
+    // Every word after add or remove is a date or a range of dates; together they make one change.
+    const std::vector<std::string> dates(values.begin() + 1, values.end());
+    if (values[0] == "add")
+      AddHolidays(calendar, dates);
+    else
+      RemoveHolidays(calendar, dates);
   } else {
-    Usage(std::string("usage: ") + CalendarCommandUsage);
+    Usage(std::string("usage: ") + CalendarCommandUsage +
+          " (DAY: a name or a range, Mon-Fri; DATE: one or more dates or ranges, YYYY-MM-DD..YYYY-MM-DD)");
   }
   // The command receives the edited copy; the settings keep the old calendar until it is executed.
   return make<TChangeCalendarCommand>(AModel, std::move(calendar));
